Building the hop lists reserves memory by the number of line ends in the listing, not by the number of servers that match. Both lists get room for an entry per line end, and a CR LF counts twice, so two mostly empty blocks stay with the returned lists for as long as they live. The listing is also read twice just to count line ends before the real scan. I want each list to reserve room for just the entries it holds, and the listing to be read only once. The entries, their order and duplicates must stay the same.

buildHopLists sizes both vectors before it knows anything about the matches. It calls mostLines, which counts every LF, counts every CR and adds one, and then it adds one more for "Auto". Both lasthops and firsthops reserve that number of strings. The number describes how long the listing is, while the lists hold only the lines that name smtp or relay.

The estimate is loosest for the ordinary CR LF case, because mostLines counts the two bytes separately. A listing with CR LF endings therefore reserves about two strings per line in each list, or four per line altogether, even though a line can fill at most one entry in each. A std::string commonly takes 32 bytes, so the unused part is much larger than the useful part when few lines match.

The existing comment defends this with two arguments. The first is that moving thousands of strings while a vector grows is expensive, and I agree with it. The second is that unwritten room costs nothing because the system never backs it with memory. That depends on the allocator and the system: it can hold for a big block of fresh pages, but not for a block cut from the ordinary heap, and some systems charge for a reservation whether it is touched or not. The capacity also travels with the returned HopLists, so it lasts as long as the caller keeps the lists.

The counting has its own price. count runs over the whole text once for each of the two characters, restarting find after every hit, and only then does eachServerLine scan the same text for the words. So the listing is read three times, and the first two readings yield nothing but an upper bound that is far too high.

A small listing shows it: "alpha: smtp\r\nbeta: relay\r\ngamma: info\r\n". It has three LF and three CR, so mostLines gives 7 and room becomes 8. Each list reserves eight strings, and each ends up with two: "Auto" and "alpha" in lasthops, "Auto" and "beta" in firsthops. With the new code each list reserves exactly two and holds the same two entries.

The way out is to separate finding the names from making the strings. During the scan I keep each name as a std::string_view into the listing. A view is a pointer and a length, so a growing vector of views only copies small trivial values, and the cost the comment warns about does not arise. When the scan ends, the number of names is known, and the vector of strings can be reserved once at names.size() + 1 and filled. The views stay valid because the listing is a const reference that outlives the whole call.

I considered two smaller remedies. Counting CR LF as one line end would halve the excess but still tie the room to the length of the listing, and it would keep the extra readings. Running eachServerLine twice, first to count matches and then to fill the lists, would give the exact number, but it repeats the full word search. Calling shrink_to_fit at the end is no better, since it is only a request and, when honoured, moves all the strings that the reservation was meant to keep in place.

Once each list has its own vector of views, the two words no longer need separate code. The present loops for ps and ys do the same thing with different constants: smtp is compared from three bytes before its "p", and relay from four bytes before its "y". I put this in a struct, Gathered, which holds the word, its first four letters folded, whether the current line has it, and the names so far. The distance back from the last letter is word.size() - 1, which gives 3 for "smtp" and 4 for "relay". The last letter together with the first four covers a word of four or five letters completely, and the comment on the struct states that limit.

With this, the callback in eachServerLine loses its purpose. Its only job was to pass a name and two flags to a lambda that pushed into the lists. The scan can take the two Gathered objects directly, so it becomes a plain function, gatherHops, and Line keeps only its start and its first colon. The masks that split a chunk at line ends stay as they are, since they already decide correctly which bytes belong to which line.

The one piece of state that needs care is the found flag. Today both flags sit in Line and are cleared when a fresh Line is assigned. Now found lives in Gathered, so endLine has to clear it on every line end, including for a line that had no colon. Otherwise "relay pool\ngamma: info" would carry the match from the first line over to the second and put "gamma" in firsthops. With the unconditional reset, firsthops is just "Auto" there, as it is now.

Following the first example through the new scan confirms the other bounds. The "p" in "alpha" is at offset 2, which is less than 3, so look rejects it without reading before the start of the buffer. The "p" at offset 10 is compared from offset 7, where "smtp" stands, so found becomes true. The CR at offset 11 ends the line, and endLine stores the five characters before the colon at offset 5. The LF right after it ends an empty line without a colon, which stores nothing.

An empty listing never enters the loop. The final finish call sees a null colon, and both lists hold only "Auto", with room for one. A listing made of nothing but line ends gives the same result, whereas today its reservation grows with every one of them. If a line contains both words, each Gathered stores its own view of the same name, and repeated names stay repeated because nothing compares them.

The signature and the HopLists type do not change, so the server refresh code that calls buildHopLists gets the same entries as before. A test should pin those entries rather than capacity(), because reserve promises only a minimum. The cases worth having are CR LF endings, a word in a line without a colon followed by a line with one, a line with both words, a last line without a line end, and a word that crosses an eight-byte boundary, as "smtp" does in the example.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -58,43 +59,71 @@
 struct Line {
     const char* start;
     const char* colon = nullptr;  // the first one
-    bool smtp = false;
-    bool relay = false;
 };
 
-// Calls `entry(name, smtp, relay)` for each line with a ":", in order. A CR and an LF each end
-// a line here: the empty line between the two of a CR LF holds no ":", so the lines that count
-// are the ones line reading gives. A word is found at its last letter, "p" or "y", which stand
-// in fewer places of a listing than "s" and "r", and checked as the four bytes before it.
-template <typename Entry>
-void eachServerLine(const std::string& listing, const Entry& entry) {
+// One hop list in the making: the word that puts a line in it, in any case, and the names from
+// the lines that had it. The word has four or five letters. It is found at its last one, as "p"
+// and "y" stand in fewer places of a listing than "s" and "r", and checked by its first four.
+// The names are views into the listing, which a growing vector copies cheaply.
+struct Gathered {
+    std::string_view word;
+    std::uint32_t first4 = folded4(word.data());
+    bool found = false;  // in the line being read
+    std::vector<std::string_view> names{};
+
+    // The bytes that may end the word.
+    Word lastLetters(Word bytes) const { return bytesEqual(bytes | kFold, word.back()); }
+
+    // Looks for the word where `marks` has its last letter in the bytes from `at` on.
+    void look(const char* begin, const char* at, Word marks) {
+        const std::size_t back = word.size() - 1;
+        for (; marks && !found; marks &= marks - 1) {
+            const char* last = firstMarked(at, marks);
+            found = static_cast<std::size_t>(last - begin) >= back &&
+                    folded4(last - back) == first4;
+        }
+    }
+
+    // Takes the name of a line that had the word; a line without ":" names no server.
+    void endLine(const Line& line) {
+        if (found && line.colon)
+            names.emplace_back(line.start, static_cast<std::size_t>(line.colon - line.start));
+        found = false;
+    }
+
+    // "Auto" and the names, in a list made once with room for just these.
+    std::vector<std::string> hops() const {
+        std::vector<std::string> list;
+        list.reserve(names.size() + 1);
+        list.emplace_back(kAutoHop);
+        for (std::string_view name : names) list.emplace_back(name);
+        return list;
+    }
+};
+
+// Gives both lists their names, in order, in one reading of the listing. A CR and an LF each
+// end a line here: the empty line between the two of a CR LF holds no ":", so the lines that
+// count are the ones line reading gives.
+void gatherHops(const std::string& listing, Gathered& smtp, Gathered& relay) {
     const char* const begin = listing.data();
     const char* const end = begin + listing.size();
-    const std::uint32_t smtp = folded4("smtp"), rela = folded4("rela");
     Line line{begin};
     const auto finish = [&] {
-        if (line.colon)
-            entry(std::string_view(line.start, static_cast<std::size_t>(line.colon - line.start)),
-                  line.smtp, line.relay);
+        smtp.endLine(line);
+        relay.endLine(line);
     };
     for (const char* at = begin; at < end; at += 8) {
         const Word bytes = chunkAt(at, end);
         Word ends = lineEnds(bytes);
         Word colons = bytesEqual(bytes, ':');
-        Word ps = bytesEqual(bytes | kFold, 'p');
-        Word ys = bytesEqual(bytes | kFold, 'y');
+        Word ps = smtp.lastLetters(bytes);
+        Word ys = relay.lastLetters(bytes);
         for (;;) {
             // The bytes up to the next line end belong to the line, or all of them.
             const Word mine = ends ? (ends & (~ends + 1)) - 1 : ~Word{0};
             if (!line.colon && (colons & mine)) line.colon = firstMarked(at, colons & mine);
-            for (Word m = ps & mine; m; m &= m - 1) {
-                const char* p = firstMarked(at, m);
-                line.smtp = line.smtp || (p - begin >= 3 && folded4(p - 3) == smtp);
-            }
-            for (Word m = ys & mine; m; m &= m - 1) {
-                const char* y = firstMarked(at, m);
-                line.relay = line.relay || (y - begin >= 4 && folded4(y - 4) == rela);
-            }
+            smtp.look(begin, at, ps & mine);
+            relay.look(begin, at, ys & mine);
             if (!ends) break;
             finish();
             line = Line{firstMarked(at, ends) + 1};
@@ -107,34 +136,17 @@
     finish();
 }
 
-std::size_t count(std::string_view text, char c) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
-        ++n;
-    return n;
-}
-
-// As many as line reading could give at most: a CR and an LF each end one.
-std::size_t mostLines(std::string_view listing) {
-    return count(listing, '\n') + count(listing, '\r') + 1;
-}
-
 }  // namespace
 
 HopLists buildHopLists(const std::string& listing) {
-    // Each list is made once, with room for one entry a line: moving thousands of entries as a
-    // list grows costs more than counting the line ends first, and the room no entry takes is
-    // never written, so in a long list the system gives it no memory.
-    const std::size_t room = mostLines(listing) + 1;
+    // The names are found first and the strings made after, when their number is known: no
+    // string is moved as a list grows, and no list keeps room for lines that are not in it.
+    Gathered smtp{"smtp"};
+    Gathered relay{"relay"};
+    gatherHops(listing, smtp, relay);
     HopLists lists;
-    lists.lasthops.reserve(room);
-    lists.firsthops.reserve(room);
-    lists.lasthops.emplace_back(kAutoHop);
-    lists.firsthops.emplace_back(kAutoHop);
-    eachServerLine(listing, [&](std::string_view name, bool smtp, bool relay) {
-        if (smtp) lists.lasthops.emplace_back(name);
-        if (relay) lists.firsthops.emplace_back(name);
-    });
+    lists.lasthops = smtp.hops();
+    lists.firsthops = relay.hops();
     return lists;
 }
 
